The canvas benchmarks are almost entirely about a 24-bit target, yet the canvas also draws on 32-, 8-, 4- and 1-bit bitmaps. A slowdown in one of those formats would barely show up here. Please measure solid and hatched fills, the xor rectangle, and 1:1 and stretched bitmap draws on those depths too, including 1:1 draws from a 24-bit source. The solid fill already has a 1-bit figure and needs no second one. Add a memory-copy reference for each depth, because the 24-bit reference moves a different number of bytes. Existing benchmark names and what they measure should stay as they are.

The header comment states the scope plainly: canvas speed on a 1920 x 1080 24-bit target. The canvas itself draws on more than that. Its documented formats are pf24bit, pf32bit, pf8bit, pf4bit and pf1bit, while on the 15- and 16-bit formats the drawing operations do nothing. The solid fill starts from a pf24bit bitmap, and the hatch and xor benchmarks describe themselves as the same full-target work. BM_FillRect1bit is an exception, with its pf1bit bitmap, but it covers one operation only.

That gap matters because the formats are really different work. A 24-bit pixel is three bytes, a 32-bit pixel is one aligned word, an 8-bit pixel is a palette index, and 4- and 1-bit pixels share a byte with their neighbours. The canvas probably has separate inner loops for at least some of these. A change that speeds up the 24-bit loop and slows down the 8-bit one would look like a pure gain in today's figures.

The first decision is how to add the formats. The obvious way is to give BM_FillRect and the others a bit-depth argument, but the library appends arguments to the benchmark name, so BM_FillRect would become BM_FillRect/24. Anyone who compares results with a saved run would lose the match. I therefore leave the existing registrations alone and add sibling benchmarks whose names end in Format and whose arguments carry the depth.

A second option is to move each loop into a shared function that takes a TPixelFormat and call it from both the old and the new benchmark. That saves some repetition, but it means rewriting the loops that produce the established figures. The repeated part is a handful of lines per benchmark, and a self-contained benchmark is easy to read, so I accept the repetition.

The arguments are integers, so a depth has to become a format. A small function, FormatOf, maps 1, 4, 8 and 32 to their formats, and any other value gives pf24bit. That default is useful, because the draw benchmark passes 24 for its source. It also means that a registration with 16 would silently measure a 24-bit bitmap under a wrong label. The comment on FormatOf says so, and no registration passes such a depth.

The memory reference needs the same treatment. A 24-bit target is 1920 * 1080 * 3 = 6,220,800 bytes, but an 8-bit one is 2,073,600 bytes, a third of that. Since the rate counts pixels, an 8-bit fill held against the 24-bit copy would look far better than it deserves. BM_MemcpyReferenceFormat computes its size as width times height times bits, divided by 8. With the argument 32 that gives 8,294,400 bytes, and with the argument 1 it gives 259,200.

That formula ignores row padding, which is only right when a row already ends on a 4-byte boundary. At 1920 pixels a row takes 7680, 1920, 960 or 240 bytes for 32, 8, 4 and 1 bits, and all of these are multiples of 4. So the reference copies exactly as many bytes as the bitmap holds. If kW ever changes to a width that is not a multiple of 32, the 1-bit size would need rounding up, so the comment records the assumption.

The 259,200-byte buffer probably fits in a processor cache on most machines, so its reference measures cache speed rather than main memory speed. That is still the fair comparison, because a 1-bit target has the same size and benefits from the cache in the same way.

The xor rectangle has a trap on the 1-bit target. The canvas turns a colour into white there only when r + g + b is at least 383. The blue used for the solid fills, RGBColor(10, 120, 230), sums to 360, so it becomes black, which is index 0. Xor with 0 leaves every pixel unchanged, and the benchmark would time an operation with no visible effect. With clWhite the sum is 765, the index is 1, and every pixel inside the outline is inverted. I use white at every depth so that one brush serves all the rows.

For the solid fill I register 32, 8 and 4 bits only. BM_FillRect1bit already gives a 1-bit figure, and a second one would add run time for little information. The hatch fill has no 1-bit counterpart, so it gets all four depths. It keeps the brush's default colour, which is white and therefore draws set bits on a 1-bit target.

The 1:1 draw has two interesting cases, so BM_DrawFormat takes a source depth and a target depth. With equal depths the bitmaps are built alike, so their palettes should match and the draw is probably close to a row copy. With a 24-bit source every pixel has to be converted, and on an 8- or 4-bit target the canvas documents that as finding the nearest palette entry. Both are needed, since a good figure for 8 onto 8 says nothing about 24 onto 8.

The source is noise, so the 24-bit to 8-bit draw sees nearly as many different colours as it has pixels. If the canvas remembers colours it has already mapped, noise is a hard case for it, and real pictures would probably do better. I keep noise because it is repeatable and matches the other draw benchmarks. That row may be much slower than the rest, but the library adapts its iteration count, so it only costs a little run time.

The stretched draw uses the source widths 960 and 3840, which are the enlarging and reducing cases that the comment above BM_StretchDraw names. I leave out a third width, because four depths at two widths already make eight rows. Both bitmaps share one depth here, so the figure shows the sampling cost and not the colour conversion that BM_DrawFormat covers. As with the 24-bit stretch, the rate counts target pixels whatever the source size.

There is no assertion to add in a benchmark, so the check is to run it. Each new row should appear with an MPix/s counter, and the earlier names should still be listed unchanged. One visible effect remains: a filter such as BM_FillRect is a pattern match, so it also selects the new rows that begin with that text, just as it already selects BM_FillRectHatch. The header comment gains a paragraph on the Format benchmarks, because a reader would otherwise compare them with the wrong reference.

@@ -1,6 +1,10 @@
 // Canvas speed on a 1920 x 1080 24-bit target, in megapixels per second (MPix/s counters):
 // solid fills, 1:1 and stretched bitmap draws, the DIB drawer, polygon fills and draws clipped
 // through a 100-vertex polygon. A plain memcpy of the same bytes is the memory-speed reference.
+//
+// The benchmarks whose names end in Format repeat the fills, the xor rectangle and the bitmap
+// draws on the other depths the canvas draws on: 32, 8, 4 and 1 bits. Compare their figures with
+// BM_MemcpyReferenceFormat at the same depth, because the bytes per pixel differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +48,23 @@
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The pixel format for a bit depth given as a benchmark argument. Any depth not listed gives the
+// 24-bit format; 15 and 16 bits are left out because the canvas does not draw on them.
+TPixelFormat FormatOf(int64_t bits) {
+  switch (bits) {
+    case 1:
+      return pf1bit;
+    case 4:
+      return pf4bit;
+    case 8:
+      return pf8bit;
+    case 32:
+      return pf32bit;
+    default:
+      return pf24bit;
+  }
+}
+
 // A star with 100 vertices over most of the target.
 std::vector<TPoint> Star(int vertices) {
   std::vector<TPoint> p;
@@ -71,6 +92,21 @@
 }
 BENCHMARK(BM_MemcpyReference);
 
+// The same copy for a target of another depth. A row of 1920 pixels is a multiple of 4 bytes at
+// each of these depths, so there is no padding to count: 8,294,400 bytes at 32 bits, 2,073,600 at
+// 8, 1,036,800 at 4 and 259,200 at 1.
+void BM_MemcpyReferenceFormat(benchmark::State& state) {
+  const size_t bytes = size_t(kW) * kH * size_t(state.range(0)) / 8;
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), a.size());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_MemcpyReferenceFormat)->Arg(32)->Arg(8)->Arg(4)->Arg(1);
+
 void BM_FillRect(benchmark::State& state) {
   TBitmap b(kW, kH, pf24bit);
   TCanvas* c = b.GetCanvas();
@@ -82,6 +118,20 @@
   Rate(state, double(kW) * kH);
 }
 BENCHMARK(BM_FillRect);
+
+// The solid fill on other depths; the argument is the target's bits per pixel. BM_FillRect1bit
+// measures the 1-bit target.
+void BM_FillRectFormat(benchmark::State& state) {
+  TBitmap b(kW, kH, FormatOf(state.range(0)));
+  TCanvas* c = b.GetCanvas();
+  c->GetBrush()->SetColor(RGBColor(10, 120, 230));
+  for (auto _ : state) {
+    c->FillRect(Rect(0, 0, kW, kH));
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_FillRectFormat)->Arg(32)->Arg(8)->Arg(4);
 
 // Same full-target fill as BM_FillRect, but with a diagonal cross-hatch brush instead of a solid
 // colour.
@@ -97,6 +147,19 @@
 }
 BENCHMARK(BM_FillRectHatch);
 
+// The hatched fill on other depths, with the brush's default white.
+void BM_FillRectHatchFormat(benchmark::State& state) {
+  TBitmap b(kW, kH, FormatOf(state.range(0)));
+  TCanvas* c = b.GetCanvas();
+  c->GetBrush()->SetStyle(bsDiagCross);
+  for (auto _ : state) {
+    c->FillRect(Rect(0, 0, kW, kH));
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_FillRectHatchFormat)->Arg(32)->Arg(8)->Arg(4)->Arg(1);
+
 // Rectangle with the pen in xor mode, on the same full target.
 void BM_RectangleXor(benchmark::State& state) {
   TBitmap b(kW, kH, pf24bit);
@@ -110,6 +173,22 @@
   Rate(state, double(kW) * kH);
 }
 BENCHMARK(BM_RectangleXor);
+
+// The xor rectangle on other depths. The brush is white because RGBColor(10, 120, 230) would turn
+// into black on a 1-bit target (10 + 120 + 230 = 360, below 383), and xor with black changes
+// nothing.
+void BM_RectangleXorFormat(benchmark::State& state) {
+  TBitmap b(kW, kH, FormatOf(state.range(0)));
+  TCanvas* c = b.GetCanvas();
+  c->GetPen()->SetMode(pmXor);
+  c->GetBrush()->SetColor(clWhite);
+  for (auto _ : state) {
+    c->Rectangle(0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_RectangleXorFormat)->Arg(32)->Arg(8)->Arg(4)->Arg(1);
 
 void BM_FillRect1bit(benchmark::State& state) {
   TBitmap b(kW, kH, pf1bit);
@@ -147,6 +226,27 @@
   Rate(state, double(kW) * kH);
 }
 BENCHMARK(BM_Draw1bitOn24bit);
+
+// 1:1 draws on other depths; the arguments are the source's and the target's bits per pixel.
+// Equal depths keep the pixel format, and the 24-bit source is converted pixel by pixel.
+void BM_DrawFormat(benchmark::State& state) {
+  TBitmap src(kW, kH, FormatOf(state.range(0))), dst(kW, kH, FormatOf(state.range(1)));
+  Noise(src, 1);
+  for (auto _ : state) {
+    dst.GetCanvas()->Draw(0, 0, &src);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_DrawFormat)
+    ->Args({32, 32})
+    ->Args({8, 8})
+    ->Args({4, 4})
+    ->Args({1, 1})
+    ->Args({24, 32})
+    ->Args({24, 8})
+    ->Args({24, 4})
+    ->Args({24, 1});
 
 // Enlarging (a zoomed-in view: 960 x 540 to the full target) and reducing (3840 x 2160).
 void BM_StretchDraw(benchmark::State& state) {
@@ -162,6 +262,29 @@
   Rate(state, double(kW) * kH);
 }
 BENCHMARK(BM_StretchDraw)->Arg(960)->Arg(1280)->Arg(3840);
+
+// Enlarging and reducing on other depths; the arguments are the source width and the bits per
+// pixel of both bitmaps.
+void BM_StretchDrawFormat(benchmark::State& state) {
+  const int sw = int(state.range(0)), sh = sw * 9 / 16;
+  const TPixelFormat format = FormatOf(state.range(1));
+  TBitmap src(sw, sh, format), dst(kW, kH, format);
+  Noise(src, 2);
+  for (auto _ : state) {
+    dst.GetCanvas()->StretchDraw(Rect(0, 0, kW, kH), &src);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, double(kW) * kH);
+}
+BENCHMARK(BM_StretchDrawFormat)
+    ->Args({960, 32})
+    ->Args({960, 8})
+    ->Args({960, 4})
+    ->Args({960, 1})
+    ->Args({3840, 32})
+    ->Args({3840, 8})
+    ->Args({3840, 4})
+    ->Args({3840, 1});
 
 // The DIB drawer with a packed bottom-up DIB, as views and thumbnails draw.
 struct PackedDib {
